When a demo message is wrong, the build stops with a line that quotes the message but names neither the plug-in nor what it accepts. With many objects sharing one messages file, the author has to search for both.

The error for a demo message that sets no parameter, or is out of range, should keep its present wording, then name the plug-in and the messages it takes. If the message addresses a known parameter, that parameter's messages are enough. A fractional value for a switch or choice, accepted today, should also be refused. Valid demos must give the same presets.

The demo messages end up as control values in the preset, so a bad message has to stop the build, and it mostly does. `parameter_of` matches a message to a parameter, and `preset_turtle` checks the value against `lowest_float` and `highest_float`. The weakness is in what the author learns from the failure. One text says that the message sets no parameter of the description and the other that it is out of range. Both quote the message and stop there.

That is thin, because the generator gets its messages from a single file that covers all the objects, keyed by object name. A message such as "mix 120" could plausibly belong to several of them. `preset_turtle` holds `pluginUri` at the point of failure and `parameter_of` holds the whole description, so the missing facts are within reach and simply go unused.

The "sets no parameter" text also covers quite different mistakes. With a parameter addressed as "time", the messages "tiem 250", "time" and "time fast" all get it. The first has an unknown name, while the other two have the right name and lack a number. The cause is the single condition that tests the word count, the address and the number together, so the information that the address matched is lost. I want to split that condition: first see whether the first word is the parameter's address, then whether exactly one number follows.

When the address matches but the number does not, I remember the parameter in `addressed`. At the end of the loop the error lists only those parameters if there are any, and otherwise all of them. Take a description with "time" from 1 to 2000 and "mix" from 0 to 100. Today "time fast" gives "the demo message 'time fast' sets no parameter of the description". With the change the same words are followed by "; ", the plug-in's URI and " takes time 1.0 to 2000.0". For "tiem 250" the list is "time 1.0 to 2000.0, mix 0.0 to 100.0", which makes the typing mistake easy to spot.

I could guess the nearest name for a misspelt one, but that needs a distance measure and a threshold, and a wrong guess misleads. A parameter list is short enough to read. I could also fail at the first parameter whose address matches and whose number does not. I prefer to finish the loop, because a later parameter can still match today, and the set of messages that match should stay exactly what it is.

The text for one parameter has to follow its route, because the author needs to see what to type. A parameter set by a named message shows its name and range. A float inlet shows its address, such as "2:", followed by the range and then the parameter's name in brackets, since the number alone says little. A choice set by its names shows those names joined by "or", again with the parameter's name in brackets. The address is now needed both for matching and for the error, so it becomes the small function `address_of`, and the two uses cannot drift apart.

For the bounds I print `lowest_float` and `highest_float` through `float_text`, not the raw `minimum` and `maximum`. Those are the limits the check applies, so the error states exactly what would pass. The cost is an occasional ugly bound: a minimum of 0.01 prints as 0.0100000007. That is honest, because the float nearest to 0.01 lies just below the minimum and is refused.

The second gap is a wrong value that gets through. The description says that switches take 0 or 1 and that choices take whole numbers, and `takes_whole_numbers` expresses this, but the preset code only checks the range. For a switch named "freeze", the message "freeze 0.5" passes today, because 0.5 lies between 0 and 1, and the preset then stores 0.5 for a control that has no such setting. With the change the build ends with "the demo message 'freeze 0.5' needs a whole number", followed by the URI and "takes freeze 0.0 to 1.0 in whole numbers".

The whole-number test comes after the range test. The negated comparison already catches NaN, so only ordinary in-range values reach `std::trunc`. Comparing the value with its truncation also works for negative numbers, in case a choice starts below zero. A value picked by a choice's name is the minimum plus an index, so it passes as long as the minimum is whole, which the description requires of a choice. The test applies to the stored float, so a text that rounds to exactly 1 as a float counts as 1.

This is the one place where input that builds today can stop building. It is probably harmless, since a demo has no good reason to send a fraction to a switch, but the existing demo settings should be run through the generator once to confirm it.

Both existing phrases stay at the start of their lines, so anything that looks for them still finds them, and the additions come after a semicolon. The signature of `preset_turtle` does not change, so its caller is unaffected. Note lists still return null before any parameter is examined, and an empty message still fails. It addresses nothing, so it gets the full list, and the new condition has to check that `words` is not empty before it reads the first word.

Tests should pin down the error for an unknown name, for a known name with a missing or non-numeric argument, and for an out-of-range value, each with the URI and the expected list. They should also cover a fraction sent to a switch, and a float inlet and a named choice in the list. A preset made from valid messages, such as "2: -6", should come out identical to today's, including when a later message overrides an earlier one.

@@ -1,5 +1,6 @@
 // A plug-in's demo preset: the settings its object's demo starts with
 // (DEMO_MESSAGES in objects/NAME/demo.sh), as control values.
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,39 @@
   return !text.empty() && *end == '\0';
 }
 
+// The word a message to the parameter starts with: its name, or "2:" for float inlet 2. Not for
+// Route::ChoiceNames, whose messages are the names of the choices.
+std::string address_of(const Parameter& parameter) {
+  return parameter.route == Route::FloatInlet ? std::to_string(parameter.inlet) + ":" : parameter.name;
+}
+
+// The messages the parameter takes, for an error line: "time 1.0 to 2000.0", "2: -60.0 to 6.0
+// (gain)", "freeze 0.0 to 1.0 in whole numbers", "12tet or just (tuning)".
+std::string accepted_messages(const Parameter& parameter) {
+  std::string text;
+  if (parameter.route == Route::ChoiceNames) {
+    for (int k = 0; k < parameter.choices.count; k++)
+      text += std::string(k == 0 ? "" : " or ") + parameter.choices.names[k];
+    return text + " (" + parameter.name + ")";
+  }
+  // The bounds are the floats the range check compares with, so what is printed is what passes.
+  text = address_of(parameter) + " " + float_text(tildefx::lowest_float(parameter)) + " to " +
+         float_text(tildefx::highest_float(parameter));
+  if (parameter.route == Route::FloatInlet) text += std::string(" (") + parameter.name + ")";
+  if (tildefx::takes_whole_numbers(parameter)) text += " in whole numbers";
+  return text;
+}
+
+// Ends the program over a demo message: what is wrong with it, the plug-in it is meant for, and
+// the messages that the given parameters take.
+[[noreturn]] void fail_message(const std::string& message, const std::string& problem, const std::string& pluginUri,
+                               const std::vector<const Parameter*>& parameters) {
+  std::string accepted;
+  for (const Parameter* parameter : parameters)
+    accepted += (accepted.empty() ? "" : ", ") + accepted_messages(*parameter);
+  fail("the demo message '" + message + "' " + problem + "; " + pluginUri + " takes " + accepted);
+}
+
 // An empty list counts as all numbers; parameter_of checks for emptiness before calling it.
 bool all_numbers(const std::vector<std::string>& words) {
   float value = 0.0f;
@@ -33,13 +67,18 @@
 // The parameter a message sets and the value it gives it: "time 250",
 // "2: -6" (float inlet 2), "12tet" (a choice's name). Null for a note list,
 // which is no control's.
-const Parameter* parameter_of(const tildefx::Description& description, const std::string& message, float& value) {
+const Parameter* parameter_of(const std::string& pluginUri, const tildefx::Description& description,
+                              const std::string& message, float& value) {
   std::istringstream stream(message);
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
   // A message made only of numbers is a note list, which sets no control. An empty message matches
   // no parameter and ends the program.
   if (!words.empty() && all_numbers(words)) return nullptr;
+  // For the error line: every parameter, and those the message addresses without giving them
+  // exactly one number.
+  std::vector<const Parameter*> all;
+  std::vector<const Parameter*> addressed;
   for (int i = 0; i < description.parameterCount; i++) {
     const Parameter& parameter = description.parameters[i];
     // value is set before each name is compared, so on a match it already holds that choice's
@@ -52,14 +91,14 @@
     }
     // A float inlet is addressed as "2:", so "2: -6" splits into "2:" and "-6"; other parameters
     // are addressed by name.
-    const std::string address =
-        parameter.route == Route::FloatInlet ? std::to_string(parameter.inlet) + ":" : parameter.name;
-    if (parameter.route != Route::ChoiceNames && words.size() == 2 && words[0] == address &&
-        read_number(words[1], value))
-      return &parameter;
+    if (parameter.route != Route::ChoiceNames && !words.empty() && words[0] == address_of(parameter)) {
+      if (words.size() == 2 && read_number(words[1], value)) return &parameter;
+      addressed.push_back(&parameter);
+    }
+    all.push_back(&parameter);
   }
-  // fail never returns, so this function needs no final return.
-  fail("the demo message '" + message + "' sets no parameter of the description");
+  // fail_message never returns, so this function needs no final return.
+  fail_message(message, "sets no parameter of the description", pluginUri, addressed.empty() ? all : addressed);
 }
 
 }  // namespace
@@ -91,11 +130,14 @@
   // one.
   for (const std::string& message : messages) {
     float value = 0.0f;
-    const Parameter* parameter = parameter_of(description, message, value);
+    const Parameter* parameter = parameter_of(pluginUri, description, message, value);
     if (parameter == nullptr) continue;
     // The test is written negated so that a NaN value also fails.
     if (!(value >= tildefx::lowest_float(*parameter) && value <= tildefx::highest_float(*parameter)))
-      fail("the demo message '" + message + "' is out of range");
+      fail_message(message, "is out of range", pluginUri, {parameter});
+    // A switch or a choice has no setting between two whole numbers.
+    if (tildefx::takes_whole_numbers(*parameter) && std::trunc(value) != value)
+      fail_message(message, "needs a whole number", pluginUri, {parameter});
     // The parameter points into description.parameters, so the pointer difference is its index in
     // values.
     values[static_cast<size_t>(parameter - description.parameters)] = value;
